A lane whose peaks could not be built only says "Waveform could not be drawn", although the lane already holds the reason in peaks_error. The user cannot tell a missing file from a damaged one without looking elsewhere. Show the reason under that message wherever the lane is large enough, and keep the message alone where it is not. Lane placeholder texts should also fit narrow lanes: today they are cut off at the ends or start outside the lane. Shorten them visibly instead, and keep the percentage of a loading lane readable for as long as it fits.

The failure branch of paint_lane_status tests peaks_error for being non-empty and then draws lane_status_text, which returns PEAKS_FAILED_TEXT whatever the error says. So the one field that explains the failure is used as a flag, and its content goes no further in this function. A user with two failed lanes sees the same sentence twice, even when the two causes have nothing in common.

The obvious shortcut is to let lane_status_text return the reason as well. I decide against it, because the tests of the canvas compare its result for a failed lane with PEAKS_FAILED_TEXT exactly. It also has no box and no font, so it cannot know how much text fits. It stays the short headline, and the reason becomes a matter for the painting code, which has both.

The second weakness is how these texts meet a narrow lane. The failure text and the loading label are both drawn centred in a rectangle with no measurement beforehand. QPainter clips such text to the rectangle, so a line that is too wide loses characters on both sides and gives no sign of it. For the loading label this is worst at the right end, because the percentage stands there.

The plain "Loading..." text has the opposite problem. It is drawn from a point, 25 px left of the box's centre, and a point gives no clipping. Take a box with left 201 and width 30: the centre is 216, so the text starts at 191, which is 10 px left of its own lane. On the right side it can run past the box in the same way.

For the failed lane I measure with a QFontMetricsF made from the painter's current font and device, so the numbers belong to the text that is really drawn. The number of rows is the box height less 4 px of padding at the top and at the bottom, divided by the line spacing and cut to a whole number. One row is for the headline, and the reason gets what is left, up to three rows. The cap of three keeps a tall lane from turning into a page of error text.

With a line spacing of 16 px, an 80 px lane has 72 px to share, which gives four rows and therefore up to three for the reason. If the reason needs two, the block is 48 px high and starts 16 px below the top of the lane, so it is centred as a whole. A 20 px lane has 12 px to share, which is no full row, so the reason gets none and the headline is drawn centred in the box exactly where it is today. At that spacing the first row of a reason appears at a height of 40 px.

Width needs limits in both directions. On a wide canvas a single line running across the whole lane is hard to read, so the reason is set in a column of at most 480 px. In a box that leaves less than 120 px after padding, wrapping would produce fragments of a few characters, so there I leave the reason out and keep the headline. The headline itself may use the full box width, so one that fits today is still drawn whole.

Error texts often contain a file path, and a path may have no space to break at. For that reason the wrapping goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, and not through a split at blanks. Qt's drawText could wrap with a flag, but then a text that is too long would be clipped at the bottom without an ellipsis. Laying out the lines one by one lets the last permitted line take the whole remainder and elide it, so the reader can see that more text exists.

The reason is passed through simplified() first, because a line break or a tab inside an error would upset the row count. This also settles an error that consists of blanks only: it still selects the failure branch, its simplified form is empty, and the lane shows just the headline. The wrapping returns early on an empty text, so such a lane reserves no blank row. I also require a non-empty status text before laying out the reason. lane_status_text is empty for a track that has peaks or is loading, and a leftover error must not appear there without its headline.

The headline keeps the WARNING colour and the reason uses TEXT_SECONDARY, so the alarm stays one line and the explanation reads as its detail. This means that the painter can leave the function with a different pen than before. The comment at the top of the file already says that later painting must set its own pen, so I rely on that rule and add no save and restore.

The loading label needs its own way of shortening. Eliding it on the right would drop the percentage, and eliding it in the middle gives up part of it as soon as half the space is narrower than the number. loading_label puts two blanks before the percentage, so I split at the last pair of blanks and elide only the stage in front of it. If the bold text of "  45%" takes 40 px and the area is 90 px wide, the stage is shortened to 50 px and the number stays whole. When there is no room even for the ellipsis, the stage comes out empty and trimming leaves "45%" alone. A label that fits is returned unchanged.

That measurement must use the bold font, since the bold text is wider than the regular one. The label is drawn after p.setFont(font), so reading p.font() at that point gives the right metrics. The bars above the label are not affected.

For "Loading..." I keep the fixed start point when the text lies inside the box from there, so an ordinary lane looks the same as it does now. Only when the start falls left of the box, or the measured end falls right of it, does the text switch to centred drawing with an ellipsis. In the example with the 30 px box it therefore stays between 201 and 231. I could centre it in every case, but that would shift the text by a few pixels in all lanes for no gain.

Tests should paint a failed lane of 80 px with an error text and look for TEXT_SECONDARY pixels below the WARNING ones, then repeat it at 20 px and find no reason. A very long error without blanks should stay inside the box. For narrow boxes, a test should check that nothing is painted left of the lane. Two points are still to be checked elsewhere: the scene is probably repainted when peaks_error is set, since the headline already depends on it, and the rectangle handed in is probably the full lane box, on which the row count relies.

@@ -4,6 +4,7 @@
  * writes image pixels itself where it can and otherwise hands the job to the painter. Thin
  * vertical lines are first collected in a ColumnStrip and then drawn together. Several functions
  * leave their own pen or brush on the painter, so code that paints afterwards must set its own.
+ * Placeholder texts are measured with the painter's font first and shortened to fit their lane.
  */
 #include "gui/timeline/canvas_painter.h"
 
@@ -14,9 +15,13 @@
 #include "gui/timeline/time_mapper.h"
 #include "gui/timeline/view_geometry.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,78 @@
 namespace qv::paint {
 
 using timeline::HEADER_WIDTH;
+
+namespace {
+
+// Space kept free around the texts of a failed lane, in px.
+constexpr double STATUS_PAD = 4.0;
+// The failure reason is set in a centred column. Below the minimum width it would break into
+// fragments of a few characters and is left out.
+constexpr double REASON_MIN_WIDTH = 120.0;
+constexpr double REASON_MAX_WIDTH = 480.0;
+constexpr int REASON_MAX_LINES = 3;
+
+// Breaks `text` into at most `max_lines` lines of `width` px, inside a word where a word alone is
+// too long (file paths). The last line allowed takes all the rest and is elided if need be.
+QStringList wrapped_lines(const QString &text, const QPainter &p, const QFontMetricsF &fm, double width,
+                          int max_lines) {
+    QStringList lines;
+    if (text.isEmpty() || max_lines < 1) return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == max_lines)
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shortens a loading_label to `width` px at the cost of its stage text: the percentage after the
+// last two blanks stays whole, and stands alone when not even an ellipsis fits before it.
+QString fit_progress_label(const QString &label, const QFontMetricsF &fm, double width) {
+    if (fm.horizontalAdvance(label) <= width) return label;
+    const auto cut = label.lastIndexOf(QStringLiteral("  "));
+    const QString percent = label.mid(cut);
+    const double left = std::max(0.0, width - fm.horizontalAdvance(percent));
+    return (fm.elidedText(label.left(cut), Qt::ElideRight, left) + percent).trimmed();
+}
+
+// The failure text and, in the rows left under it, the reason. Without room for the reason the
+// text stands alone in the middle of the box.
+void paint_failed_lane(QPainter &p, const TrackData &t, const QRectF &box) {
+    const QFontMetricsF fm(p.font(), p.device());
+    const QString status = lane_status_text(t);
+    const QString headline = fm.elidedText(status, Qt::ElideRight, box.width());
+    const double row = std::max(1.0, fm.lineSpacing());
+    const int rows = static_cast<int>((box.height() - 2 * STATUS_PAD) / row);
+    const double width = std::min(REASON_MAX_WIDTH, box.width() - 2 * STATUS_PAD);
+    QStringList reason;
+    if (!status.isEmpty() && width >= REASON_MIN_WIDTH)
+        reason = wrapped_lines(t.peaks_error.simplified(), p, fm, width, std::min(rows - 1, REASON_MAX_LINES));
+    p.setPen(token(Colors::WARNING));
+    if (reason.isEmpty()) {
+        p.drawText(box, Qt::AlignCenter, headline);
+        return;
+    }
+    double y = box.top() + (box.height() - row * static_cast<double>(1 + reason.size())) / 2;
+    p.drawText(QRectF(box.left(), y, box.width(), row), Qt::AlignCenter, headline);
+    p.setPen(token(Colors::TEXT_SECONDARY));
+    for (const QString &line : reason) {
+        y += row;
+        p.drawText(QRectF(box.left(), y, box.width(), row), Qt::AlignCenter, line);
+    }
+}
+
+} // namespace
 
 QColor _track_wave_rgba(const TrackData &track) {
     QColor c;
@@ -35,7 +112,8 @@
     return c;
 }
 
-// A loading lane gets no text either, because _paint_loading_lane draws its own label.
+// A loading lane gets no text either, because _paint_loading_lane draws its own label. For a failed
+// lane this is the headline only; paint_lane_status adds the reason where the lane has room.
 QString lane_status_text(const TrackData &track) {
     if (track.peaks || track.loading) return {};
     return track.peaks_error.isEmpty() ? LOADING_TEXT : PEAKS_FAILED_TEXT;
@@ -75,7 +153,10 @@
     p.save();
     p.setFont(font);
     p.setPen(token(Colors::TEXT_PRIMARY));
-    p.drawText(area, Qt::AlignCenter, loading_label(track.loading_stage, track.loading_progress));
+    // Measured after setFont, because the bold text is wider.
+    const QString label = loading_label(track.loading_stage, track.loading_progress);
+    p.drawText(area, Qt::AlignCenter,
+               fit_progress_label(label, QFontMetricsF(p.font(), p.device()), area.width()));
     p.restore();
 }
 
@@ -133,16 +214,20 @@
 
 void paint_lane_status(QPainter &p, const CanvasState &s, const TrackData &t, const QRectF &box) {
     if (!t.peaks_error.isEmpty()) {
-        p.setPen(token(Colors::WARNING));
-        p.drawText(box, Qt::AlignCenter, lane_status_text(t));
+        paint_failed_lane(p, t, box);
         return;
     }
     p.setPen(token(Colors::TEXT_TERTIARY));
+    const QString text = lane_status_text(t);
+    const QFontMetricsF fm(p.font(), p.device());
     // Drawn from a baseline 25 px left of the centre, cut to whole pixels, instead of by
-    // alignment.
-    p.drawText(QPointF(std::trunc(box.left() + box.width() / 2) - 25,
-                       std::trunc(box.top() + s._track_height / 2.0) + 4),
-               lane_status_text(t));
+    // alignment. Only a box too narrow for that gets the text centred and elided.
+    const double x = std::trunc(box.left() + box.width() / 2) - 25;
+    if (x < box.left() || x + fm.horizontalAdvance(text) > box.right()) {
+        p.drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, box.width()));
+        return;
+    }
+    p.drawText(QPointF(x, std::trunc(box.top() + s._track_height / 2.0) + 4), text);
 }
 
 std::optional<int> _paint_dynamic_overlays(QPainter &p, const CanvasState &s) {
